The design check demonstration lists each sign of the plan on its own transcript line and stops there. To learn how many signs there are, or which stations share one kind of remark, the reader has to go through the list by hand. When the check finds nothing, the transcript says nothing about it, so a clean plan looks like a check that never ran. After the list, the transcript should give the total, then for each kind found its letter, count and stations. With no signs it should say so. The existing sign lines must stay as they are.

The check block calls validatePlan, which fills three parallel arrays: kinds, stations and messages. The loop that follows turns each entry into one line of run.report with the sign's number, its letter, its station and its message. Nothing is pushed after that loop, so the transcript has no total and no view by kind. If kinds comes back empty, the loop body does not run and the block leaves no trace in the report at all.

That silence is the weaker half of the present behaviour. The block switches on setCurveCheckMinRadius and setCurveCheckMinLength, and its comment gives the limits as radii under 1200 and curves under 200 long. The plan has curves of radius 150 and 900, so I expect signs from it today. If a later change to the check or to the plan stops producing them, the transcript simply gets shorter, and a reader can easily miss that. An explicit line for zero signs makes the case visible.

The totals belong after the existing lines, not in place of them. The sign lines carry the messages, which a summary cannot hold, and anyone who reads or compares the transcript knows their present form. So I leave their format string and values alone and build the summary in a separate function, reportSignTotals, which takes the run and the kinds and stations arrays. Counting inside the existing loop would also work, but it would mix two jobs there and still need code after the loop for the empty case.

The kind index needs care. The loop picks the letter with kinds[i] when it lies from 0 to 6 and with 6 otherwise. The summary must use the same rule, because a sign listed under one letter and counted under another would make the two parts disagree. I move the rule into signKind and call it from both places, with the limit named kSignKinds. The result is the same for every int: 0 to 6 map to themselves, and anything else maps to 6. A kind out of range is therefore counted together with kind 6, just as it already shares that letter in the list.

Take kinds of 1, 3 and 1 at stations 100, 204.72 and 300. The present lines give three sign lines and nothing more. The new lines give the same three, then "  3 sign(s) on the plan", then a line with the letter of kind 1 followed by ": 2 at 100.000, 300.000", and a line with the letter of kind 3 followed by ": 1 at 204.720". With empty arrays the present lines add nothing, while the new ones add "  no signs on the plan" and return before any counting.

The kinds come out in index order, so the summary does not depend on which sign the check finds first. Within a kind the stations keep the order of the signs, which lets a reader match them against the list above. I do not sort them or merge equal ones: two signs of one kind at the same station are two signs, and the count should agree with the number of stations on its line. Stations use the same %.3f as the sign lines, so the same figure appears in both parts.

I word the empty case as an absence of signs and not as a plan that passes. The block does not look at any result of validatePlan, so all it really knows is that the arrays are empty. The function touches only run.report, so what the demonstration draws is unaffected. The host prints report lines before its own success line, so the summary lands between the sign list and that line. The two comments that describe the check should mention the totals as well.

A test should pin that the sign lines are unchanged, that the per-kind counts add up to the total, and that each count equals the number of stations on its line. An out-of-range kind deserves a case too, if the arrays can be supplied directly. Any test that compares the whole transcript of this demonstration exactly would have to accept the extra lines, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The design check of an alignment drawn with it, and the statement of the
-// objects along it as host tables.
+// The design check of an alignment drawn with it and summed up in the
+// transcript, and the statement of the objects along it as host tables.
 #include <string>
 
 #include "dozuvalignmentdemo.h"
@@ -20,6 +20,41 @@
     return walk.ok;
 }
 
+// The kinds of sign the check has letters for.
+constexpr int kSignKinds = 7;
+
+// The kind a sign is listed and counted under: a kind out of range goes
+// with the last one.
+int signKind(int kind) {
+    return kind >= 0 && kind < kSignKinds ? kind : kSignKinds - 1;
+}
+
+// The check in short, for the transcript after its signs: how many there
+// are, then for each kind found its letter, its count and its stations in
+// the order of the signs.
+void reportSignTotals(dozuv::DemoRun& run, const ZcArray<int>& kinds,
+                      const ZcArray<double>& stations) {
+    if (kinds.length() == 0) {
+        run.report.push_back(L"  no signs on the plan");
+        return;
+    }
+    int counts[kSignKinds] = {};
+    std::wstring places[kSignKinds];
+    for (int i = 0; i < kinds.length(); ++i) {
+        const int kind = signKind(kinds[i]);
+        if (counts[kind] > 0) places[kind] += L", ";
+        places[kind] += dozuv::demoLine(L"%.3f", stations[i]);
+        ++counts[kind];
+    }
+    run.report.push_back(dozuv::demoLine(L"  %d sign(s) on the plan", kinds.length()));
+    for (int kind = 0; kind < kSignKinds; ++kind) {
+        if (counts[kind] == 0) continue;
+        run.report.push_back(dozuv::demoLine(L"    %ls: %d at %ls",
+                                             TqAg::g_strErrorLetters[kind].GetString(),
+                                             counts[kind], places[kind].c_str()));
+    }
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvAlignmentCheckDemo) {
@@ -32,7 +67,8 @@
     int added = 1;
 
     // The check: radii under 1200 and curves under 200 long besides the
-    // defaults (turning angles, straights under 100 between curves).
+    // defaults (turning angles, straights under 100 between curves). The
+    // transcript lists its signs one by one, then their totals by kind.
     const ZcDbObjectId checkId =
         TqAgStyleManager::createDefault(TqAg::kStyleError, L"Проверка плана", db);
     {
@@ -59,9 +95,10 @@
                 if (c == L'\n') c = L';';
             run.report.push_back(dozuv::demoLine(
                 L"  sign %d (%ls) at %.3f: %ls", i + 1,
-                TqAg::g_strErrorLetters[kinds[i] >= 0 && kinds[i] < 7 ? kinds[i] : 6].GetString(),
-                stations[i], text.c_str()));
+                TqAg::g_strErrorLetters[signKind(kinds[i])].GetString(), stations[i],
+                text.c_str()));
         }
+        reportSignTotals(run, kinds, stations);
     }
 
     // Points beside it and the statement of those within 10 of it.
